Usage errors name the option and quote the bad text, but they rarely say what to correct. A mistyped option or choice should bring up the closest valid spelling when one is near. A decimal comma in a single number, or a decimal point or exponent in an integer, should be pointed out. A rejected number list should say which place is wrong, or how many numbers it has. Lists also have a hole: with three numbers wanted, "1,2,3,x" is accepted and the "x" silently dropped. That must be refused. The present wording stays, with the help added at the end.

The errors raised here already carry the option name and the offending text, but they stop there. "unknown option '--orign'" is correct, yet it leaves the user to find the missing letter. The information for a better answer is at hand when each error is thrown: the constructor has `declared`, `Choice` has `choices`, and `Doubles` knows which part it failed on. So the work is mostly a matter of using what these functions already hold.

`Doubles` also has a real defect. Its loop breaks at the first part that `ParseDouble` refuses, and afterwards the code checks only that `numbers.size()` equals `count` and that the text does not end in a comma. Take "1,2,3,x" with a count of 3. The loop stores 1, 2 and 3, then breaks on "x" with `start` at 6. The size is 3 and the last character is not a comma, so the function returns three numbers and "x" vanishes. The header promises exactly `count` numbers, so this text has to be refused.

The cause is that breaking on a bad part and breaking at the end of the text look the same once the loop is over. The trailing-comma test repairs one instance of that, the empty last part, and leaves the others. I prefer to record the failure where it happens, in a string called `problem`, and to throw whenever that string is not empty. The same string then supplies the explanation in the message, so the fix and the better wording come from one piece of state.

With this in place, "1,2,3,x" gives "needs 3 comma-separated numbers, not '1,2,3,x'; place 4 holds 'x', which is not a number" after the option name. "1,2,3," is still refused, now with "; place 4 is empty". I test `part.empty()` before calling `ParseDouble`, because the present comment deliberately avoids depending on how an empty part fares there, and I want to keep that independence. A list that parses fully but has the wrong length ends in "; it has 2", or whatever its size is.

One corner needs care. `--mix` asks for as many numbers as there are positionals, so `count` can be 0. Today an empty value with a count of 0 returns an empty vector, because the first part fails to parse and the size is already 0. I keep that by treating an empty text as a list of no numbers: it sets no `problem`, and only the count comparison can refuse it. With a count of 6, an empty value is therefore refused with "; it has 0". A non-empty bad value with a count of 0, such as "x", is accepted today and becomes an error, which follows from the same rule.

For mistyped names I need a measure of closeness. A prefix test would be shorter, but it misses a letter dropped or replaced in the middle of a word, which is the ordinary typing slip. Edit distance covers insertions, deletions and replacements alike, and a single row of counts is enough to compute it. The names and the lists are short, and the work happens only on the way to an error, so its cost does not matter.

The threshold matters more than the algorithm, since a wild guess is worse than none. I accept a candidate only if three times the distance is no more than the candidate's length. "--orign" is one insertion away from "--origin", and 3 is below 8, so the suggestion appears. Two swapped letters, as in "--orgiin", count as a distance of 2, and 6 is still within 8. A two-character short name tolerates no difference at all, so "-x" never leads to "-o", where any guess would be arbitrary.

Comparing in lower case adds a useful case at no extra cost. `Choice` already ignores case, whereas "--Origin" is rejected as an option when only "--origin" is declared. Its distance is then 0 and the message offers the right spelling. I do not go further and accept such words as the option. Accepting near matches would change what a command line means, and a script could start doing something its author did not intend. A suggestion leaves the decision with the user. If two candidates are equally close, the earlier one wins, which keeps the text predictable.

In `Choice` the error keeps its "(expected plates|needles)" part and gains the suggestion after it. For `--po` with "plate", today's text is "invalid value for --po: 'plate' (expected plates|needles)", and the new text continues with "; did you mean 'plates'?". The full list still has to be there, because a value that resembles none of the choices gets no suggestion, and then the list is all the help there is.

`Double` has one typical mistake that is worth recognising, which is a decimal comma. The number parsing is deliberately independent of the locale, so "1,5" for `--scale-x` is refused with only "invalid number" as the explanation. I replace commas with points in a copy and offer that copy if it parses, which gives "; did you mean '1.5'?". When the text has no comma, the copy equals the text that has just failed, so it fails again and the hint stays empty. "1,2,3" becomes "1.2.3", which is not a number either, so a list of three or more numbers given to a single-number option gets no misleading advice. I do not convert the value silently, because "1,234" may well mean something else to the person typing it.

For `Integer`, "3.0" and "1e3" are confusing refusals, since both are whole numbers to a reader. I could round and accept them, but the tests state that `ParseInteger` refuses "3.0", and `--dpi` or `--points` should keep meaning what was typed. So the message only adds "; an integer has no decimal point or exponent". I require one of the characters ".eE" as well as a successful `ParseDouble`. Without the character test, a plain run of digits too long for `long long` would parse as a double and be blamed for a decimal point it does not have. That case keeps its present message.

Every addition goes after the existing text, so anything that matches the start of a message, or part of it, continues to work. A comparison with a whole message would notice the longer ending, and I still have to check whether any code or test does that. The exception type stays `CUsageError` throughout. The two helper functions go into an unnamed namespace, because the getters and the constructor are their only users and the header needs no change. They use `std::min` and `std::iota`, which calls for `<algorithm>` and `<numeric>`.

The most important test is that "1,2,3,x" with a count of 3 throws, next to "1,2,3" returning three values and an empty text with a count of 0 returning an empty list. After that, I would pin the suggestion for "--orign", its absence for "--colour" where only dissimilar names are declared, and its absence for an unknown one-letter option. The decimal comma, "3.0" for an integer option, an over-long digit string and a near miss in `Choice` each deserve one check of the message ending. Those checks should look for the added phrase and not compare the full sentence, so that later changes of wording stay cheap.

@@ -2,13 +2,53 @@
  * Splits command-line words into declared options and positionals in one pass, storing each
  * option's text under its long name. The typed getters turn that text into a number, a list of
  * numbers or one of a set of choices when asked. Unknown options, missing values and text that
- * does not parse raise CUsageError naming the option.
+ * does not parse raise CUsageError naming the option; where the likely mistake can be told, the
+ * message ends with what to correct.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `word` as the end of a message, "; did you mean '--origin'?"; empty
+// when none is close. Case is ignored, one difference is allowed for every three characters of
+// the candidate, and the first of equally close candidates wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(Lowercase(word), Lowercase(candidate));
+    if (distance * 3 <= candidate.size() && (closest.empty() || distance < fewest)) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 CArguments::CArguments(std::span<const std::string> arguments, const std::vector<COptionSpec>& declared) {
   // A word matches an option by its long name, or by its short name when one is declared; the
@@ -38,7 +78,14 @@
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const COptionSpec* option = findSpec(name);
-    if (!option) throw CUsageError("unknown option '" + name + "'");
+    if (!option) {
+      std::vector<std::string> known;
+      for (const COptionSpec& candidate : declared) {
+        known.push_back(candidate.name);
+        if (!candidate.shortName.empty()) known.push_back(candidate.shortName);
+      }
+      throw CUsageError("unknown option '" + name + "'" + Suggestion(name, known));
+    }
     if (!option->takesValue) {
       if (equals != std::string::npos) throw CUsageError("option '" + name + "' takes no value");
       // Options are stored under the long name, so "-o" reads back through Has("--origin"). An
@@ -65,7 +112,14 @@
   const std::optional<std::string> value = Value(name);
   if (!value) return std::nullopt;
   const std::optional<double> number = ParseDouble(*value);
-  if (!number) throw CUsageError("invalid number for " + name + ": '" + *value + "'");
+  if (!number) {
+    // "1,5" is most likely a decimal comma. Text without a comma is unchanged and fails again, so
+    // it gets no hint.
+    std::string pointed = *value;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const std::string hint = ParseDouble(pointed) ? "; did you mean '" + pointed + "'?" : "";
+    throw CUsageError("invalid number for " + name + ": '" + *value + "'" + hint);
+  }
   return number;
 }
 
@@ -73,7 +127,12 @@
   const std::optional<std::string> value = Value(name);
   if (!value) return std::nullopt;
   const std::optional<long long> number = ParseInteger(*value);
-  if (!number) throw CUsageError("invalid integer for " + name + ": '" + *value + "'");
+  if (!number) {
+    // "3.0" and "1e3" are numbers, so the message says what keeps them from being integers.
+    const bool decimal = value->find_first_of(".eE") != std::string::npos && ParseDouble(*value);
+    throw CUsageError("invalid integer for " + name + ": '" + *value + "'" +
+                      (decimal ? "; an integer has no decimal point or exponent" : ""));
+  }
   return number;
 }
 
@@ -81,23 +140,33 @@
   const std::optional<std::string> value = Value(name);
   if (!value) return std::nullopt;
   std::vector<double> numbers;
+  // What is wrong with the list, as the end of the message; empty while nothing is.
+  std::string problem;
   size_t start = 0;
   while (true) {
     const size_t comma = value->find(',', start);
     // For the last part comma is npos, so the length comma - start is huge and substr takes the
-    // rest. The loop stops at the first part that fails to parse: "1,x,3" keeps one number and
-    // then throws.
-    const std::optional<double> number = ParseDouble(value->substr(start, comma - start));
-    if (!number) break;
+    // rest. The loop stops at the first part that is empty or fails to parse. An empty text is a
+    // list of no numbers, which only the count can refuse.
+    const std::string part = value->substr(start, comma - start);
+    const std::optional<double> number = part.empty() ? std::nullopt : ParseDouble(part);
+    if (!number) {
+      if (!value->empty())
+        problem = "; place " + std::to_string(numbers.size() + 1) +
+                  (part.empty() ? " is empty" : " holds '" + part + "', which is not a number");
+      break;
+    }
     numbers.push_back(*number);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // The trailing-comma test refuses "1,2,3," with a count of 3, however the empty last part fares
-  // in ParseDouble.
-  if (numbers.size() != count || (start > 0 && value->back() == ','))
+  // A bad part refuses the list even when enough numbers come before it, as in "1,2,3,x" or
+  // "1,2,3," with a count of 3.
+  if (problem.empty() && numbers.size() != count)
+    problem = "; it has " + std::to_string(numbers.size());
+  if (!problem.empty())
     throw CUsageError(name + " needs " + std::to_string(count) + " comma-separated numbers, not '" +
-                      *value + "'");
+                      *value + "'" + problem);
   return numbers;
 }
 
@@ -110,7 +179,8 @@
   std::string list;
   // The error names the choices joined by '|', for example "png|svg".
   for (const std::string& choice : choices) list += (list.empty() ? "" : "|") + choice;
-  throw CUsageError("invalid value for " + name + ": '" + *value + "' (expected " + list + ")");
+  throw CUsageError("invalid value for " + name + ": '" + *value + "' (expected " + list + ")" +
+                    Suggestion(*value, choices));
 }
 
 std::optional<long long> ParseInteger(const std::string& text) {
